The Excel export tests that add a sheet to a form workbook read back the added sheet only. Damage to the form's own sheet in the saved file, such as a lost cell or a changed number format, would go unnoticed there. Please have the typed-cells, macro-form and interrupted-export tests also confirm that the form's sheet comes first and keeps its cells, formats, merge and row height. Please also cover the documented case of a form file that does not exist: it should give a new workbook whose single sheet has the requested name.

The tests read an exported workbook through `Dump`, which starts a Python script that loads the file with openpyxl. The script picks its sheet with `wb.worksheets[-1]`, so it always describes the last worksheet. `Dump` takes just the path, and a test has no way to ask for another sheet. That suits a new workbook, and it suits the added sheet of a form, because that sheet goes last. It leaves the form's own sheet out of reach in a workbook with two sheets.

This matters because keeping the form is half of what the export promises for a form. The export header describes the form as a template to start from, and a user who adds a result sheet expects the prepared sheet beside it to look as it did. A writer that sent a few cells to the wrong sheet, or rebuilt the form's sheet without its merge, would still satisfy checks that look at the last sheet alone.

The smallest useful step is to let `Dump` take a sheet index with -1 as the default. Python list indexing already gives that value the meaning of the last sheet, so the script can use the number as it arrives, and existing calls such as `Dump(o.fileName)` keep reading the same sheet. For a workbook with the tabs フォーム and 結果, the present script can describe 結果 and nothing else. With the index, `Dump(file)` still describes 結果, while `Dump(file, 0)` describes フォーム.

The number travels as one more argument after the path. With "-c", Python leaves everything after the script text to `sys.argv`, so the path is in `sys.argv[1]` and the index in `sys.argv[2]`. A value of -1 is not mistaken for an interpreter option, because option parsing ends at the script text. The comment above `Dump` has to describe both positions, and it should say that this index starts at 0, because the readers in `xlsxread.h` count sheets from 1.

I could avoid touching `Dump` and compare the results of `ReadXlsxCellInfo` for the form and for the output. That reader gives the raw "s" attribute of a cell, which is an index into the workbook's style table. An added sheet with date columns probably brings new entries into that table. If the writer put them in the wrong position, the form's cells would keep their indexes and still change their appearance. openpyxl resolves the index to a number format, so its view catches this case.

As an example, take a form cell that holds the number 3 with style 2, where style 2 means the text format "@". Its dump is "3|n|@". Suppose a faulty writer turns entry 2 of the style table into a date format. The raw style is 2 before and after, so an index comparison passes. The dump then has another format and another type, so a comparison of the dumps fails. With a sound writer both dumps give "3|n|@" and the check passes.

The check belongs in the fixture as `ExpectFormSheetKept`, since three tests need it with the same expectations. It compares the sheet names first, which fixes both the order and the name of the added sheet. Then it compares the cell references and the text of each cell between the form and the first sheet of the output. Comparing the references separately catches a cell that was added as well as one that was lost. Looping over the references names the cell that differs when a value check fails.

A comparison of two dumps has one weakness: two empty dumps are equal. `Dump` reports a non-zero exit code, but I also want the expectation to stand on its own, so the helper requires the form to have six cells with a value. The merge A8:C8 and the custom height 30 of row 5 are not part of the dump. The helper reads them with `ReadXlsxMerges` and `ReadXlsxRowHeights`, whose default sheet is the first one and therefore the form's sheet.

In the typed-cells test the check fits right after the assertions on the first workbook, before the numbers go out as texts. That workbook holds dates and times next to the form's cells, which makes it the best candidate for a style table problem. The loop there also covers a workbook without a form, so the check has to be limited to the case where `form` is not empty.

The macro test saves a plain workbook from a form with macros, and its form sheet deserves the same care. I compare that output with the plain result of `Form()`, which is built from the same rows, so the expectation does not depend on how openpyxl treats a macro workbook. The interrupted export is different again: it is saved after 1025 of the records. The form's sheet must be whole there too, because ESC ends the records and not the saving of the rest.

The missing form is a separate documented case: the header says that an empty or missing `form` gives a new workbook. With `form` set to a path where no file exists and `sheet` set to 結果, the two-record query should return 2 and leave one sheet named 結果. That sheet has six cells, from "id|s|General" in A1 to "=1+1|s|@" in B3. An empty `form` with the same sheet name should give the same result, so both run through the same assertions.

Each of those two exports gets a file name of its own, so the second one cannot pass by reading what the first one left. I also check that the missing path still has no file, because the export should write to `fileName` and nowhere else. The extra dumps start a few more Python processes, which is why I do not repeat the form check for every start cell and direction. No existing assertion has to be dropped or relaxed for any of this.

@@ -28,7 +28,7 @@
 const char *const DumpScript = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[-1]
+ws = wb.worksheets[int(sys.argv[2])]
 cells = {}
 for row in ws.iter_rows():
     for c in row:
@@ -53,14 +53,15 @@
     return QProcess::execute(Python(), {"-c", "import openpyxl"}) == 0;
 }
 
-// With "-c" the script text is not part of sys.argv[1], so the path lands there. The script reads
-// the last worksheet, which is where a sheet added to a form is expected. json.dumps escapes
-// non-ASCII characters, so Japanese text survives whatever encoding the child process uses for its
-// output.
-QJsonObject Dump(const QString &path)
+// With "-c" the script text is not part of sys.argv, so the path lands in sys.argv[1] and the sheet
+// in sys.argv[2]. `sheet` is a Python list index in tab order: 0 is the first worksheet (the
+// readers of xlsxread.h count from 1) and -1 the last, which is where a sheet added to a form is
+// expected. json.dumps escapes non-ASCII characters, so Japanese text survives whatever encoding
+// the child process uses for its output.
+QJsonObject Dump(const QString &path, int sheet = -1)
 {
     QProcess p;
-    p.start(Python(), {"-c", DumpScript, path});
+    p.start(Python(), {"-c", DumpScript, path, QString::number(sheet)});
     p.waitForFinished(60000);
     const QByteArray out = p.readAllStandardOutput();
     // This check is not fatal: after a failed script the output parses to an empty object, and the
@@ -121,6 +122,24 @@
     {
         Open({DescribeColumn("id", "int"), DescribeColumn("name", "nvarchar", 20)},
              {{1, QStringLiteral("一")}, {2, QStringLiteral("=1+1")}}, false);
+    }
+    // For an export that added the sheet `added` to a form made by Form(): the form's own sheet is
+    // still the first one and reads as it does in the form. The formats are compared as openpyxl
+    // resolves them, because a style number can stay the same while its entry in the style table
+    // changes.
+    void ExpectFormSheetKept(const QString &form, const QString &fileName, const QString &added) const
+    {
+        EXPECT_EQ(ReadXlsxSheetNames(fileName), (QStringList{QStringLiteral("フォーム"), added}));
+        const QJsonObject was = Dump(form)["cells"].toObject();
+        const QJsonObject now = Dump(fileName, 0)["cells"].toObject();
+        // A1, C5, D5, IV5, B6 and A8; without this, two empty dumps would count as equal.
+        EXPECT_EQ(was.size(), 6);
+        const QStringList refs = was.keys();
+        EXPECT_EQ(now.keys(), refs);
+        for (const QString &ref : refs)
+            EXPECT_EQ(now[ref].toString(), was[ref].toString()) << ref.toStdString();
+        EXPECT_EQ(ReadXlsxMerges(fileName), QStringList{"A8:C8"});
+        EXPECT_EQ(ReadXlsxRowHeights(fileName).value(5), "30");
     }
     QTemporaryDir dir;
 };
@@ -229,6 +248,9 @@
         EXPECT_EQ(CellOf(d, "K1"), "") << "NULL writes nothing";
         // As a number the trailing zero is gone; the text export below has to bring back "12.50".
         EXPECT_EQ(CellOf(d, "L1"), "12.5|n|General");
+        // The date formats above must not disturb the formats of the form's cells.
+        if (!form.isEmpty())
+            ExpectFormSheetKept(form, o.fileName, o.sheet);
 
         // Numbers as texts: numeric columns get "@" and their exact digits.
         o.numbersAsText = true;
@@ -428,6 +450,34 @@
     EXPECT_EQ(CellOf(d, "C1"), "2|n|General");
     EXPECT_EQ(CellOf(d, "C2"), "=1+1|s|@");
     EXPECT_NEAR(d["widths"].toObject()["A"].toDouble(), 20.71, 0.01);
+    // The plain form is built from the same rows as the one with the macro.
+    ExpectFormSheetKept(Form(), o.fileName, o.sheet);
+}
+
+// A form that does not exist is no failure: the export makes a new workbook, as it does without a
+// form, and its one sheet takes the name given.
+TEST_F(XlsxExportTest, MissingFormGivesANewWorkbookWithTheNamedSheet)
+{
+    const QString missing = Path("none.xlsx");
+    const QString forms[] = {QString(), missing};
+    OpenTwo();
+    for (const QString &form : forms) {
+        SCOPED_TRACE(form.isEmpty() ? "no form" : "missing form");
+        TzkXlsxExport o;
+        // Two file names, so that the second export cannot pass with the file of the first.
+        o.fileName = Path(form.isEmpty() ? "n.xlsx" : "m.xlsx");
+        o.form = form;
+        o.sheet = QStringLiteral("結果");
+        EXPECT_EQ(WriteXlsxExport(&query, o), 2);
+        EXPECT_EQ(ReadXlsxSheetNames(o.fileName), QStringList{o.sheet});
+        const QJsonObject d = Dump(o.fileName);
+        EXPECT_EQ(CellOf(d, "A1"), "id|s|General");
+        EXPECT_EQ(CellOf(d, "B1"), "name|s|@");
+        EXPECT_EQ(CellOf(d, "A2"), "1|n|General");
+        EXPECT_EQ(CellOf(d, "B3"), "=1+1|s|@");
+        EXPECT_EQ(d["cells"].toObject().size(), 6);
+        EXPECT_FALSE(QFile::exists(missing)) << "the export writes to fileName only";
+    }
 }
 
 TEST_F(XlsxExportTest, FormEscapeSavesTheRowsWrittenAndFailuresKeepTheOldFile)
@@ -454,6 +504,8 @@
     // sheet comes first.
     ASSERT_EQ(cells.size(), 1026);
     EXPECT_EQ(cells.last().value(1), QStringLiteral("名前1025"));
+    // ESC ends the records, not the saving of the form around them.
+    ExpectFormSheetKept(form, o.fileName, o.sheet);
 
     const QByteArray before = Bytes(o.fileName);
     const auto saved = checkedfile_detail::renameFile;
